Several payroll entry screen tests, in which more than one person is involved, check how many records are stored but not whose they are. They would pass if the wrong person were saved on leaving an entry, or if taking the month back returned a record deleted earlier.

The checks on closing the last entry, on picking someone in the middle of an entry, and on mass preparation, deletion and taking back should say whose records remain. Also cover two cases: only the later person is entered, and the first person's record is deleted while the second's stays.

The weakness is in what these checks compare. Each of them takes `o.Kayitlar().size()` and holds it against a number. A number of rows is a fair check while only one person can be in the store, but these tests move between people. As soon as 001, 002 and 003 are all in play, a count of one is satisfied by any of them.

The clearest case is picking from the guide. The check after `sec("003")` carries the message that the one who was being entered is saved, yet it only asks for one row. If the screen stored a record under 003, or under whoever follows, the count would still be 1 and the message would be untrue without any failure. The check has to look at the code to mean what it says.

Taking the month back has the same problem in a sharper form. Before Ctrl+F8, two deletions have happened: F7 removed the record of 002, then Ctrl+F7 removed what was left, which is 001. The last line expects one row. If the program brought back the record of the first deletion instead of the second, there would again be exactly one row, and the notice would again speak of 1 record.

I can put values on that. Suppose Ctrl+F8 wrongly restored 002. Under the present line `o.Kayitlar().size()` gives 1, the expected value is `1u`, and the test passes. If the check reads the codes instead, it gets "002" where "001" is expected, and it fails with both values in the message. For the correct program the codes read "001", so the sharper check passes.

The natural place for this is the `Bordro` fixture, beside `Kayitlar()`. I add `Kodlar()`, which joins the codes of the stored rows with a blank between them: "001 002" for two rows, and an empty string for none. `Kayitlar()` already sorts by `kod`, so the result does not depend on the order in which the records were written. A failure prints the two strings side by side, which tells the reader at once who is missing or who is there wrongly.

I considered keeping the counts and adding `Kayitlar()[0].kod` checks, as the deletion test already does once. That takes one line per row plus an `ASSERT_EQ` on the size in front, so that the index is safe, and it is easy to forget the second row. A vector of codes would also work, but an expected value with two elements needs extra parentheses inside the macro. A string says the same with less around it, and the codes used here contain no blanks. The number of rows is still pinned, because a surplus or missing row changes the string, so no check gets weaker.

In the first test the final count of two becomes "001 002". I also read the second row's `ng` and expect 12. The first line showed 12 for this person when he came up, and nothing is typed over it before F5, so his record must hold that number. The codes are asserted with `ASSERT_EQ` before the row is indexed, since `[1]` on a shorter vector would be undefined.

In the guide test, the refused closing at the end deserves a check on the store too. Today it looks at the notice, at the code and at the 10 days still standing in the field, but not at the records. The header of the entry logic says that a closing which stops for missing days leaves the entry open, so 002 must not be stored at that point, and the only record is still that of 001. One more comparison with "001" pins this.

Sharper expectations alone leave one habit of these tests untouched: the person entered first is 001, who is also first by code. A program that stored the first person along with a later one would not be caught by such an order. So I add a case where only 002 is typed and closed with F5. The store must then hold "002" and his 12 days, although 001 has no record. I do not check what the screen says as it closes there, because that may depend on the missing record of 001, and it is not what this case is about.

The second new case turns the deletion around. After mass preparation, Home brings up 001, F7 removes his record, and "002" must remain. The question must name code 001, which I look for at the start of its second line rather than comparing the whole text again. Ctrl+F7 then empties the month, and Ctrl+F8 must bring back "002". Together with the existing test, this rules out a deletion that always takes the later person, and a restoration that always returns the same one.

For both restorations I also compare `brutkaz` with the value read before the month was deleted. A record under the right code with amounts of another person would otherwise pass. I compare with the stored value rather than writing an amount down, since what the template yields for a person is not the concern here. I do not compare whole records, because the automatic number of a restored row probably need not be the old one, and that would still have to be checked.

One combination I deliberately leave alone is picking an earlier person while 002 is being entered. Nobody in the period follows 002, so closing him probably ends the preparation, and how that meets a picked code has to be checked in the screen first. Everything I expect rests on keys that these tests already press and on what the entry logic promises about saving, deleting and taking back, so no program code has to change.

@@ -46,6 +46,12 @@
   }
   // Reads the store anew on each call; sorting by code puts 001 first.
   std::vector<Brd> Kayitlar() { return KayitlariOku<Brd>(oturum.depo.db.IcMotor(), "order by kod"); }
+  // Whose records are stored: "001 002", or "" when there are none. A count would not tell one person from another.
+  std::string Kodlar() {
+    std::string kodlar;
+    for (const Brd& kayit : Kayitlar()) kodlar += (kodlar.empty() ? "" : " ") + kayit.kod;
+    return kodlar;
+  }
 };
 
 TEST(Brdhazir, AMonthIsTypedFromTheFirstPersonToTheLast) {
@@ -80,7 +86,18 @@
   o.Bas(Qt::Key_F5);
   EXPECT_EQ(o.bildirim.Al(), Iletiler{"Bilgi: Bordro Hazırlık Sona Erdi"});
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(o.Kayitlar().size(), 2u);
+  ASSERT_EQ(o.Kodlar(), "001 002");
+  EXPECT_EQ(o.Kayitlar()[1].ng, 12) << "the days that stood in his first line";
+}
+
+// 001 comes first by code but is never brought up, so the one record must be that of 002.
+TEST(Brdhazir, TheLaterPersonAloneIsSavedUnderHisOwnCode) {
+  Bordro o;
+  o.Ac<brdhazir>(o.parametreler);
+  o.Yaz("002\n");
+  o.Bas(Qt::Key_F5);
+  ASSERT_EQ(o.Kodlar(), "002") << "and nobody before him";
+  EXPECT_EQ(o.Kayitlar()[0].ng, 12);
 }
 
 TEST(Brdhazir, APersonPickedInTheMiddleOfAnEntryComesNext) {
@@ -94,7 +111,7 @@
     o.Bas(Qt::Key_F2);
   };
   sec("003");
-  EXPECT_EQ(o.Kayitlar().size(), 1u) << "the one who was being entered is saved";
+  EXPECT_EQ(o.Kodlar(), "001") << "the one who was being entered is saved";
   EXPECT_EQ(AlanMetni(form, "kod"), "003") << "and not whoever follows him";
   o.Yaz("002\n");
   // Ten days worked leaves days missing, and no reason has been given yet.
@@ -104,6 +121,7 @@
   EXPECT_EQ(AlanMetni(form, "kod"), "002");
   EXPECT_EQ(form.Giris().Kod(), "002") << "an entry that cannot close stays";
   EXPECT_EQ(AlanMetni(form, "ng"), "10");
+  EXPECT_EQ(o.Kodlar(), "001") << "002 is not saved without the reason";
 }
 
 // 20 days worked plus 4 rest days leave days missing, so the entry stops at the reason field and
@@ -244,7 +262,7 @@
   o.Bas(Qt::Key_F8);
   EXPECT_EQ(o.bildirim.Al(), Iletiler{"Bilgi: Bordro Hazırlık Tamamlandı\n2 kişi kaydedildi, 1 kişi dönem dışı, 0 kişi netsiz"});
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(o.Kayitlar().size(), 2u);
+  EXPECT_EQ(o.Kodlar(), "001 002") << "003 is the one outside the period";
 
   o.Ac<brdhazir>(o.parametreler);
   o.Bas(Qt::Key_End);
@@ -252,8 +270,8 @@
   o.Bas(Qt::Key_PageUp);
   o.Bas(Qt::Key_F7);
   EXPECT_EQ(o.bildirim.Al(), Iletiler{"Soru: Kayıt Silinecek Eminmisiniz ?\n002 Gökçe Çağlar, Temmuz 2009"});
-  ASSERT_EQ(o.Kayitlar().size(), 1u);
-  EXPECT_EQ(o.Kayitlar()[0].kod, "001");
+  ASSERT_EQ(o.Kodlar(), "001");
+  const Tutar brut = o.Kayitlar()[0].brutkaz;
   // Ctrl+F7 deletes the remaining record; Ctrl+F8 then gives two notices, the second telling that
   // 1 record was taken back, and one record is stored again.
   o.Bas(Qt::Key_F7, Qt::ControlModifier);
@@ -262,7 +280,37 @@
   o.Bas(Qt::Key_F8, Qt::ControlModifier);
   ASSERT_EQ(o.bildirim.iletiler.size(), 2u);
   EXPECT_EQ(o.bildirim.iletiler[1], "Bilgi: Ayın Bordrosu Geri Alındı: 1 kayıt");
-  EXPECT_EQ(o.Kayitlar().size(), 1u);
+  // Two deletions came before: F7 took 002, Ctrl+F7 took 001. Only the second is taken back.
+  ASSERT_EQ(o.Kodlar(), "001") << "the month as it was before Ctrl+F7";
+  EXPECT_EQ(o.Kayitlar()[0].brutkaz, brut);
+}
+
+// The other way round: the first person's record is deleted, and the second's stays, goes with the month and
+// comes back.
+TEST(Brdhazir, TheFirstPersonIsDeletedAndTheSecondTakenBack) {
+  Bordro o;
+  o.Ac<brdhazir>(o.parametreler);
+  o.Bas(Qt::Key_F8);
+  o.Bas(Qt::Key_Down);
+  o.Bas(Qt::Key_F8);
+  ASSERT_EQ(o.Kodlar(), "001 002");
+  const Tutar brut = o.Kayitlar()[1].brutkaz;
+
+  auto& form = o.Ac<brdhazir>(o.parametreler);
+  o.Bas(Qt::Key_Home);
+  EXPECT_EQ(AlanMetni(form, "kod"), "001");
+  o.bildirim.Al();
+  o.Bas(Qt::Key_F7);
+  const Iletiler sorular = o.bildirim.Al();
+  ASSERT_EQ(sorular.size(), 1u);
+  EXPECT_NE(sorular[0].find("\n001 "), std::string::npos) << sorular[0];
+  EXPECT_EQ(o.Kodlar(), "002") << "the one on the screen is deleted";
+
+  o.Bas(Qt::Key_F7, Qt::ControlModifier);
+  EXPECT_EQ(o.Kodlar(), "");
+  o.Bas(Qt::Key_F8, Qt::ControlModifier);
+  ASSERT_EQ(o.Kodlar(), "002") << "001 was gone before the month was deleted";
+  EXPECT_EQ(o.Kayitlar()[0].brutkaz, brut);
 }
 
 }  // namespace
